The Font dialog offers a face, a style and a size, but it gives no idea of how the terminal will look until OK has already stored the choice. It is worst when a list has no selection, because OK then keeps a stored value that the user cannot judge. Show a line of sample text in the dialog, drawn in the font that OK would store at that moment. It should follow every change of selection, and be current again when the user returns to the dialog. Choosing a large size must not resize the dialog, and what OK stores must stay the same.

The dialog has three lists, and the only code that turns them into a font is `FontDialog::accept`. It loads the stored font with `loadTerminalFont`, overwrites the fields whose list has a selection, assigns `terminalFont`, saves the settings and calls `onChanged_`. So the combined font does not exist anywhere until the user has committed to it. A user who wants to compare two faces has to press OK, look at the terminal window and open the dialog again.

The lists alone are a poor guide, because a missing selection has a meaning. In `accept`, an index below 0 leaves the stored field as it is. Suppose the stored font is Courier New with height -13 and weight 400, and the user selects only Bold. The result is Courier New, -13, 700, but two of those three values come from the settings and not from what the user has just chosen.

There is a second reason to draw the font instead of describing it. The view draws with `makeTerminalFont`, which falls back on the system's fixed-pitch font when the face is not an installed fixed-pitch family, and brings an extreme height into range. A sample that built its own `QFont` from the face name could differ from the terminal. Passing the same `TerminalFont` through `makeTerminalFont` gives the user the font the view will really use.

The merging rule must therefore serve two purposes, and I do not want two copies of it. I move it out of `accept` into a private const member, `chosenFont`, which returns the `TerminalFont` that OK would store. `accept` then takes that value, and the assignment, the save, the callback and the final `QDialog::accept` keep their order. `updateSample` calls the same member, so the sample and the stored result cannot follow different rules.

Making that member const needs one small adjustment. The present code picks the widget for the DPI with a conditional expression over `parentWidget()` and `this`. In a const member those two pointers differ in constness as well as in class, so I write it as an assignment followed by a null check. The meaning is the same: the parent's DPI when there is a parent, and the dialog's own otherwise.

For the sample itself, a plain `QLabel` is almost enough, but its size hint follows its font. Going from 10 to 28 points would raise the label's minimum size, and the layout could push the dialog larger while the user is still choosing. I derive a small `SampleLabel` from `QLabel` whose size hints depend only on the largest entry of `kFontSizes`, on the DPI and on the frame width. The space is reserved from the start, so a new font changes only what is drawn inside it.

The numbers work out as follows. At 96 DPI the largest entry, 28 points, gives `fontHeightForPoints` a value of -(2688 / 72), which truncates to -37, so the em is 37 pixels. The label asks for nine ems of width, which is 333 pixels, and one and a half ems of height, which is 55 pixels, plus the frame on both sides. The sample text has 14 characters, and a fixed-pitch character is usually about 0.6 em wide, so the text needs roughly 311 pixels and fits.

The sample text should help with a terminal font in particular. `AaBbYyZz 0O1lI` shows both cases, a descender and the characters that are easy to confuse in a shell: zero against capital O, and one against lower-case l and capital I. I set the text format to plain text and centre the line. The text is fixed, because nothing about it depends on the session.

A stored height can be larger than anything the size list offers, since the settings may have been edited by hand and `makeTerminalFont` accepts up to 200 pixels. In that case the label clips the text. I accept that, because growing the label for this case would bring back the resizing I want to avoid, and the clipped text still tells the user that the stored size is very large.

The refresh hangs on `currentIndexChanged` of the three lists, which covers the mouse as well as the keyboard. I connect it after the lists have received their initial indexes, and call `updateSample` once at the end of the constructor. The first sample therefore shows the stored font combined with whatever face is preselected, and setup does not trigger redundant updates. The lambdas use the dialog as context object, so the connections end with it.

The dialog is modeless, and choosing the command again opens another one. If a second dialog stores a new font while the first is open, the fields without a selection in the first one now stand for different values. `accept` already copes with that, because it loads the settings when OK is pressed, but a sample drawn earlier would be out of date. I override `changeEvent` and refresh on `QEvent::ActivationChange`, so the sample is current again as soon as the user returns to the window.

I considered applying each selection to `terminalFont` at once and letting the terminal window act as the preview. That would break the contract that Cancel changes nothing, or it would need code to restore the old font, and two open dialogs would then fight over the same variable. A sample inside the dialog writes nothing: `updateSample` only reads the settings and sets the font of one label. The extra reads happen once per selection change or activation, which is cheap enough.

The callers need no change. `openFontDialog` keeps its signature, the lists keep their object names and item data, and the new label gets the object name `sample` so that a test can find it. I add its row after the size row and above the buttons that `layOutWithOkCancel` creates. The row's caption has no mnemonic, because the label cannot take the focus.

A test should store a known font, open the dialog and compare the font of `sample` with `makeTerminalFont` of the expected `TerminalFont`. With -13 and 400 stored, selecting 18 in a window at 96 DPI should give a sample for height -24, because 18 * 96 / 72 is 24, while the stored settings still hold -13 until OK. Two more checks are worthwhile: the label's `sizeHint` is equal before and after selecting 28, and after OK `terminalFont` yields the same font that the sample showed just before. Refreshing on activation probably depends on the platform plugin in use, so a test for it is safer if it sends the event directly.

@@ -2,8 +2,9 @@
  * Builds the modeless Font dialog, which lists the fixed-pitch font families, the two styles and
  * the sizes of kFontSizes. On OK it merges the chosen entries into the stored terminal font.
  * openFontDialog shows the dialog and returns at once, and WA_DeleteOnClose frees it when it
- * closes. Only the face list can start with a selection, taken from the stored settings. accept
- * starts from loadTerminalFont, replaces only the fields whose list has a selection, then assigns
+ * closes. Only the face list can start with a selection, taken from the stored settings.
+ * chosenFont starts from loadTerminalFont and replaces only the fields whose list has a selection.
+ * The sample line is drawn with that font while the user chooses; accept assigns it to
  * terminalFont, saves the settings and calls the callback.
  */
 #include "app/dialogs/font_dialog.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,6 +30,33 @@
 constexpr int kRegularWeight = 400;
 constexpr int kBoldWeight = 700;
 
+// Both cases, a descender, and the characters that are easily confused in a terminal.
+constexpr char kSampleText[] = "AaBbYyZz 0O1lI";
+
+// One line of text in the font under choice. The size hints follow the largest entry of
+// kFontSizes and not the label's font, so choosing another font never resizes the dialog. A
+// stored font larger than that entry is clipped.
+class SampleLabel : public QLabel {
+  public:
+    explicit SampleLabel(QWidget* parent);
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override;
+};
+
+SampleLabel::SampleLabel(QWidget* parent) : QLabel(QLatin1String(kSampleText), parent) {
+    setObjectName(QStringLiteral("sample"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+}
+
+QSize SampleLabel::minimumSizeHint() const {
+    const int em = -fontHeightForPoints(std::ranges::max(kFontSizes), logicalDpiX());
+    const int frame = 2 * frameWidth();
+    // Nine ems hold the sample text in a fixed-pitch font of the usual proportions.
+    return QSize(9 * em + frame, em * 3 / 2 + frame);
+}
+
 QComboBox* makeList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
@@ -40,10 +69,18 @@
     FontDialog(QWidget* parent, std::function<void()> onChanged);
     void accept() override;
 
+  protected:
+    void changeEvent(QEvent* event) override;
+
   private:
+    // The font that OK would store now.
+    TerminalFont chosenFont() const;
+    void updateSample();
+
     QComboBox* face_;
     QComboBox* style_;
     QComboBox* size_;
+    SampleLabel* sample_;
     std::function<void()> onChanged_;
 };
 
@@ -56,6 +93,7 @@
     face_ = makeList(this, "face");
     style_ = makeList(this, "style");
     size_ = makeList(this, "size");
+    sample_ = new SampleLabel(this);
 
     // The style list is sorted, so "Bold" comes before "Regular".
     style_->addItem(QStringLiteral("Bold"), kBoldWeight);
@@ -92,17 +130,25 @@
     addRow("&Font:", face_);
     addRow("F&ont Style:", style_);
     addRow("Font &Size:", size_);
+    form->addRow(QStringLiteral("Sample:"), sample_);
 
     layOutWithOkCancel(this, form);
-}
-
-void FontDialog::accept() {
+
+    // Connected only now, so that filling the lists above does not redraw the sample.
+    for (QComboBox* list : {face_, style_, size_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
+    }
+    updateSample();
+}
+
+TerminalFont FontDialog::chosenFont() const {
     // A list without a selection keeps the stored value, and that the default.
     TerminalFont font = loadTerminalFont();
     if (face_->currentIndex() >= 0) font.face = face_->currentText();
     if (size_->currentIndex() >= 0) {
         // Falls back to this dialog's own DPI when it was opened without a parent.
-        const QWidget* display = parentWidget() ? parentWidget() : this;
+        const QWidget* display = parentWidget();
+        if (!display) display = this;
         font.height = fontHeightForPoints(size_->currentText().toInt(), display->logicalDpiX());
     }
     if (style_->currentIndex() >= 0) {
@@ -110,6 +156,22 @@
         const int weight = style_->currentData().toInt(&ok);
         if (ok) font.weight = weight;
     }
+    return font;
+}
+
+void FontDialog::updateSample() {
+    // makeTerminalFont also draws the view, so the sample shows its fallback face too.
+    sample_->setFont(makeTerminalFont(chosenFont()));
+}
+
+void FontDialog::changeEvent(QEvent* event) {
+    // Another Font dialog may have stored a new font while this one was in the background.
+    if (event->type() == QEvent::ActivationChange) updateSample();
+    QDialog::changeEvent(event);
+}
+
+void FontDialog::accept() {
+    const TerminalFont font = chosenFont();
     terminalFont = font;
     saveFontSettings(font.face, font.height, font.weight);
     if (onChanged_) onChanged_();
